The MemoTable tests look for entries that survive clear() in too few places. The fill-and-forget check asks only for key 0 after the clear. The round-after-round check asks only for the keys of the round just before, although the table keeps storage from earlier rounds. No multi-round test uses the same keys again with different values, which is where a stale entry would give a wrong answer. The tests should check that the keys of every earlier round are gone, and that recurring keys are computed afresh after a clear.

The promise under test is that a cleared MemoTable answers exactly as a new one would. In the table itself, clear() refills the current slots with empty ones but keeps the storage, and a second list called spare_ is kept for the next growth. A mistake there would not crash. It would return a value from an earlier round, so the tests have to look for such leftovers deliberately, and at present they look in too few places.

In fills_grows_and_forgets, the check after table.clear() is that size() is 0 and that find(0) is null. For a run with count 600, the keys held were 0, 7, 14 and so on up to 4193, and only the first of them is looked up again. If 7 or 4193 were still found, this function would pass. Looking up k * 7 for every k below count covers all 600 keys, key 0 included, so the existing expectation is absorbed and not lost. The lookups have to come before the get that stores 9.0 under key 0, because the table must still be empty at that point.

The round-after-round check has a similar gap, but in time. Its loop starts at base minus at most 6000 and stops before base, and base moves on by 6000 each round. With base at 24000 it looks up 18000 to 23999, which is the previous round alone, and never asks for a key below 18000. That matters because the sizes go up and down: a small round may not grow the table at all, so the storage of the large round before it can next be used one round later. Entries from two rounds back are then the likeliest to resurface, and they are the ones this loop does not ask for.

I keep that loop as it is and follow it with one over the rounds earlier still. Simply starting the existing loop at 0 would be shorter, but each round uses a range of 6000 keys and fills only sizes[r] of them. Under OneSlot every failed lookup walks all the entries held, so thousands of lookups for keys that were never stored would be slow and show little. For a round index of 4, the new loop visits rounds 0, 1 and 2, starting at keys 0, 6000 and 12000, and leaves round 3 to the loop that already handles it.

Neither check covers a key that comes back. Because base moves on, each round has keys of its own, so get() is never asked there for a key that an earlier round stored. Yet a memo that is cleared for the next piece of work may well see the same keys again with different answers. I want a separate helper for this, because making base stand still in the existing function would turn its check for absent keys into a contradiction.

In that helper the value is k plus 0.125 times the round index. With five rounds the added part is at most 0.5, so no two pairs of key and round share a value, and every value is exact in a double. Suppose clear() emptied only the first slot. Under OneSlot, key 1 in the second round would probe past key 0 and meet its old entry, giving 1.0 where 1.125 is expected. The count of computed values would also fall short of the size of the round.

The smaller rounds need one more check. A round of 40 after one of 5000 never asks get() for keys 40 to 4999, so the helper looks them up with find() and expects null. It tracks the largest size so far, which makes the range right after any order of sizes and empty when the current round is the largest yet.

Both hashes should run through the helper: Spread scatters entries over the whole storage, while OneSlot forces the long probe chains. As the table stands, clear() and the growth both assign empty slots over the kept storage, so I expect the new checks to hold without any change to the table. Their worth is in pinning that behaviour for whoever next touches how the storage is reused.

@@ -46,7 +46,9 @@
   }
   table.clear();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(table.find(0), nullptr);
+  // Every key is forgotten, not the first alone.
+  for (std::uint64_t k = 0; k < count; ++k)
+    ASSERT_EQ(table.find(k * 7), nullptr) << "key " << k * 7;
   EXPECT_EQ(table.get(0, [] { return 9.0; }), 9.0);
 }
 
@@ -59,6 +61,34 @@
   fills_grows_and_forgets<Spread>(5000, 0);
   fills_grows_and_forgets<Spread>(5000, 3000);
   fills_grows_and_forgets<OneSlot>(600, 100);
+}
+
+// The same keys in every round, with values that differ from round to round: an entry left over
+// would answer with the value of an earlier round, or be found in a round too small to hold it.
+template <class Hash>
+void same_keys_with_new_values() {
+  MemoTable<std::uint64_t, double, Hash> table;
+  const std::uint64_t sizes[] = {3000, 200, 5000, 40, 5000};
+  std::uint64_t largest = 0;
+  for (std::size_t round = 0; round < std::size(sizes); ++round) {
+    const std::uint64_t count = sizes[round];
+    table.clear();
+    int computed = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const double value = static_cast<double>(k) + 0.125 * static_cast<double>(round);
+      const double got = table.get(k, [&] {
+        ++computed;
+        return value;
+      });
+      ASSERT_EQ(got, value) << "round " << round << " key " << k;
+    }
+    EXPECT_EQ(computed, static_cast<int>(count)) << "round " << round;
+    EXPECT_EQ(table.size(), count);
+    // Keys that only a larger round before held.
+    for (std::uint64_t k = count; k < largest; ++k)
+      ASSERT_EQ(table.find(k), nullptr) << "round " << round << " key " << k;
+    largest = std::max(largest, count);
+  }
 }
 
 // One table cleared and filled again and again, through growth and through reserve, to sizes
@@ -86,6 +116,11 @@
     // The keys of the round before are gone, whichever slots they held.
     for (std::uint64_t k = base - std::min<std::uint64_t>(base, 6000); k < base; ++k)
       ASSERT_EQ(table.find(k), nullptr) << "round " << round << " key " << k;
+    // So are the keys of the rounds earlier still: after a small round, a large one may take up
+    // storage last filled two rounds ago or more.
+    for (std::size_t r = 0; r + 1 < round; ++r)
+      for (std::uint64_t k = 0; k < sizes[r]; ++k)
+        ASSERT_EQ(table.find(r * 6000 + k), nullptr) << "round " << round << " key " << r * 6000 + k;
     base += 6000;
   }
 }
@@ -95,4 +130,9 @@
   reused_round_after_round<OneSlot>();
 }
 
+TEST(MemoTable, ClearedTableComputesRecurringKeysAfresh) {
+  same_keys_with_new_values<Spread>();
+  same_keys_with_new_values<OneSlot>();
+}
+
 }  // namespace
